The wizard installation test decides that the tunnel is up by searching one joined text of adapter addresses, routes and resolver file. An assigned address that the kernel still marks tentative already counts, so the pings can start before that address is usable. A DNS address outside a nameserver line counts as well. The tunnel should count as up when the assigned address is usable, the served route is on the adapter and the resolver names the served DNS server. The test should also confirm that this state is absent before the connection is configured and present when removal begins, and should ping the server from the assigned address.

`Connected` takes the string from `Connection`, which is the output of two `ip` commands and `cat /etc/resolv.conf` run together, and does three substring searches on it. The result answers whether three pieces of text occur somewhere in the output. The test needs a different answer, namely whether the adapter can carry traffic with the address the peer assigned. `WaitUntil` polls `Connected` and the client-side ping follows directly, so any gap between those two questions becomes a race.

The clearest gap is duplicate address detection. When an IPv6 address is added to an interface that runs this detection, the kernel lists the address at once but marks it `tentative` until the check has finished. A tentative address is not used as a source and does not accept ordinary traffic. Take the line `5: qv0 inet6 2001:db8:1::1/64 scope global tentative`, with the route and the DNS server in place. The present search finds `2001:db8:1::1/` and `Connected` returns true. With the new code, `AddressUsable` finds the same address, sees the word `tentative` and returns false, so the wait goes on. Once the line reads `scope global` without that flag, it returns true.

The same line can carry `dadfailed`, which means that the kernel found the address in use elsewhere and will not use it. The present code accepts that state too, and the failure would then show up as a ping without answers. I reject both flags. With `dadfailed` the wait runs out, and its message already includes `Connection(adapter)`, so the flag can be read there directly.

The second gap comes from joining the texts. `n::kDns` is searched for in the addresses and routes as well as in the resolver file, so a host route to `2001:db8:1::53` on the adapter satisfies the DNS condition even if the resolver file never names that server. A commented line in the file does the same, and so does a longer address such as `2001:db8:1::530`. In the new code `ResolverSet` reads only the resolver file and wants a line whose first word is `nameserver` and whose second word is exactly the served address. For `# 2001:db8:1::53` the present search succeeds, while the new check returns false.

The route search is less exposed, because a prefix ending in `/48` is unlikely to appear anywhere but in a route. I still read it from the route listing alone and compare it with the first word of a line, which is where `ip` prints the destination. That way the three conditions follow one rule, and each is judged on the output of its own command. A small `Words` function next to `Lines` does the splitting, so no condition needs a regular expression or position arithmetic.

I considered a fixed pause before the ping, but it would only guess how long the detection takes and would be the first thing to break on a loaded machine. Switching the detection off in the copy would hide the very state that a real installation passes through. Passing `-tentative` to `ip address show` would filter the line out, but the text kept for the failure message would then lack the flag that explains the wait. Reading the flag from the full line keeps both the decision and the explanation.

`Connection` stays as the text for failure messages and still holds the same three outputs in the same order, now assembled from `Addresses`, `Routes` and `Resolver`. `Connected` keeps its signature, so the existing `WaitUntil` call does not change. If the adapter is missing, `ip` prints an error that contains no `inet6` word and does not begin with the route, so the answer is false, as it should be.

The client-side ping leaves the choice of source address to the kernel. The client has another global address on its link to the server, so a successful ping does not by itself say that the assigned address was the source. I add `-I` with `n::kClientAddress`, which binds the ping to the assigned address, and the replies then have to be sent to that address. Binding needs a usable address, which is what the stricter wait now provides. The ping from the server side already targets the assigned address and needs no change.

Two more checks fix the ends of the connected period. Once the adapter exists, and before the sample configuration names the peer's broker, `Connected` has to be false. The assigned address comes from the peer, so this holds for a sound run, and it shows that the later wait observes a new state. Just before the removal, `Connected` has to be true, because the comment there says that the product is removed while it is connected and nothing at that point confirms it.

The test itself should pin down the transition: not connected with the bare adapter, connected after the units start again, and still connected after both pings. The first of these is an `EXPECT`, since later steps remain meaningful if it fails. The last is an `ASSERT`, because a removal without a live tunnel would not exercise the case that the following checks are about. None of this loosens an existing condition: whatever the new `Connected` accepts, the present substring searches accept as well.

@@ -55,6 +55,14 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The words of a line, as the columns of a program's output stand in it.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // Each step's time, printed at the end.
@@ -165,14 +173,48 @@
                   list);
     }
 
+    std::string Addresses(const std::string& adapter) const {
+        return In("ip -o -6 address show dev " + adapter + " scope global");
+    }
+    std::string Routes(const std::string& adapter) const { return In("ip -6 route show dev " + adapter); }
+    std::string Resolver() const { return In("cat /etc/resolv.conf"); }
+    // The three together, for failure messages.
     std::string Connection(const std::string& adapter) const {
-        return In("ip -o -6 address show dev " + adapter + " scope global; ip -6 route show dev " + adapter +
-                  "; cat /etc/resolv.conf");
+        return Addresses(adapter) + Routes(adapter) + Resolver();
+    }
+
+    // The assigned address is on the adapter and can be used: the kernel's duplicate
+    // address detection is over ("tentative" until then) and did not refuse it ("dadfailed").
+    bool AddressUsable(const std::string& adapter) const {
+        for (const auto& line : Lines(Addresses(adapter))) {
+            // "5: qv0    inet6 2001:db8:1::1/64 scope global tentative ...".
+            const std::vector<std::string> words = Words(line);
+            auto address = std::find(words.begin(), words.end(), "inet6");
+            if (address == words.end() || ++address == words.end()) continue;
+            if (address->rfind(std::string(n::kClientAddress) + "/", 0) != 0) continue;
+            return std::find(words.begin(), words.end(), "tentative") == words.end() &&
+                   std::find(words.begin(), words.end(), "dadfailed") == words.end();
+        }
+        return false;
+    }
+    // The served route is one of the adapter's: the destination comes first in a line.
+    bool RouteSet(const std::string& adapter) const {
+        for (const auto& line : Lines(Routes(adapter))) {
+            const std::vector<std::string> words = Words(line);
+            if (!words.empty() && words[0] == n::kRoute) return true;
+        }
+        return false;
+    }
+    // The served DNS server is one the resolver asks.
+    bool ResolverSet() const {
+        for (const auto& line : Lines(Resolver())) {
+            const std::vector<std::string> words = Words(line);
+            if (words.size() >= 2 && words[0] == "nameserver" && words[1] == n::kDns) return true;
+        }
+        return false;
     }
     bool Connected(const std::string& adapter) const {
-        std::string text = Connection(adapter);
-        return text.find(std::string(n::kClientAddress) + "/") != std::string::npos &&
-               text.find(n::kRoute) != std::string::npos && text.find(n::kDns) != std::string::npos;
+        return AddressUsable(adapter) && RouteSet(adapter) && ResolverSet();
     }
 
     // The manager's account, the units' output and the peer's transcript.
@@ -293,6 +335,8 @@
                 adapter = link;
         return !adapter.empty();
     })) << Diagnostics();
+    // Not connected yet: what the wait below sees is the connection made after this.
+    EXPECT_FALSE(Connected(adapter)) << Connection(adapter) << Diagnostics();
     clock.Done("the units active and the adapter there");
 
     // The installation's connection names the test peer's broker and is kept connected;
@@ -320,9 +364,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Connected(adapter); })) << Connection(adapter) << Diagnostics();
     clock.Done("the units started again and the tunnel up");
 
+    // From the assigned address, not from the link's.
     ASSERT_EQ(
-        system_.Run(
-            {"/usr/bin/ping", "-6", "-n", "-c", "3", "-i", "0.2", "-w", "20", n::kServerTunnelAddress}, &out),
+        system_.Run({"/usr/bin/ping", "-6", "-n", "-I", n::kClientAddress, "-c", "3", "-i", "0.2", "-w",
+                     "20", n::kServerTunnelAddress},
+                    &out),
         0)
         << out << Diagnostics();
     ASSERT_EQ(
@@ -331,6 +377,7 @@
         << out << Diagnostics();
     clock.Done("ping6 across the tunnel both ways");
 
+    ASSERT_TRUE(Connected(adapter)) << Connection(adapter) << Diagnostics();
     // The person removes the product by its code while it is connected (through sudo, as
     // the wizard was started).
     const size_t managerLogBefore = In("cat /run/qvunits/manager.log").size();
